Images lose their translated words when the game is installed below a folder that is itself called "data". For "/data/app/game/data/base/Start.png" the overlay is looked for in the wrong tree, and a path starting with "/data/" even loses its leading slash. Words should be found whichever "data" folder in the path holds them, with the requested language in any of them preferred to English. Absolute paths must stay absolute. Paths with a single "data" folder further down, or starting with "data/", should give the same result as today.

The weakness is in how `image_words_path` decides where the data tree begins. It takes position 0 if the path starts with "data/", and otherwise the first "/data/" that `find` reports. Everything after that folder is then treated as the path within the tree. That is right when the path has one such folder, but an install directory can easily contain another one higher up. The outer folder then wins, and `image_words_add` has no other candidate to turn to.

There is a second fault in the same lines. When "/data/" is found at position 0, `at += at ? 1 : 0` adds nothing, because the expression cannot tell "starts with data/" from "starts with /data/". For "/data/base/Start.png" in "de" the present lines therefore build "data/words/de//base/Start.webp", which is relative to the working directory. With the position pointing at the letter d instead of the slash, the result is "/data/words/de/base/Start.webp". I want one search that always returns the start of the folder name, so this special case disappears.

The nested case shows why that alone is not enough. For "/data/app/game/data/base/Start.png" in "de", the present result is "data/words/de//app/game/data/base/Start.webp". Fixing only the slash gives "/data/words/de/app/game/data/base/Start.webp", which is still probably not where the overlay lies. The second folder gives "/data/app/game/data/words/de/base/Start.webp", and that is the file wanted. The engine calls `image_words_add` with `translate_language()` and ignores the returned path, so a miss here simply leaves the painting without its words.

The obvious alternative is to switch to the last "data" folder with `rfind`. I decide against it because it only swaps one guess for another: a data tree that has a folder named "data" inside it works today and would stop working. The text of the path cannot settle which folder is the right one, but the disk can. `image_words_add` already checks each candidate with `access`, so it is the natural place to try every folder. `image_words_path` touches no files and names a single path, so it keeps naming the one below the outermost folder, and the path building moves into a helper that takes the folder's position.

The order of the two loops matters. Languages stay on the outside and folders go inside, so a German overlay in the inner tree is preferred to an English one in the outer tree. Within one language the outermost folder is still tried first, which keeps today's first choice wherever that choice was already correct. An overlay that fails to decode or to blend does not end the search; the next folder is tried, then the next language. The additional cost is one more `access` call per extra folder and language, which is small beside decoding an image.

The folder search has to match whole names only. A folder such as "metadata/" contains "data/", so a match counts only at the start of the path or directly after a slash. Continuing from one character past the previous match also handles "/data/data/base/A.png", where the two folders share a slash. The limit `WORDS_PATH_MAX` acts as before, since the built path has the same length whichever folder is chosen. An empty language, or one containing a slash or a dot, still yields an empty string.

A test should pin `image_words_path` for "/data/base/Start.png", and for "metadata/base/A.png", which must stay empty. For `image_words_add`, a temporary tree with an outer and an inner "data" folder should show that an overlay in the inner one is laid and its path returned. A second case should put English in the outer folder and the requested language in the inner one, and expect the requested language.

@@ -9,17 +9,33 @@
 // The longest path looked for: the loaders' path buffers hold less.
 constexpr std::size_t WORDS_PATH_MAX = 256;
 
-std::string image_words_path(const std::string& file, const std::string& lang)
+// Where the next folder named "data" begins in file, at or after from (its
+// name, not the slash before it): npos when there is none.
+static std::size_t data_folder_find(const std::string& file, std::size_t from)
 {
-    // The data folder: the path's first folder, or one further down.
-    std::size_t at = file.compare(0, 5, "data/") == 0 ? 0 : file.find("/data/");
-    if (at == std::string::npos || lang.empty() || lang.find_first_of("/.") != std::string::npos)
+    std::size_t at = file.find("data/", from);
+    while (at != std::string::npos && at > 0 && file[at - 1] != '/')
+        at = file.find("data/", at + 1);
+    return at;
+}
+
+// The overlay of file in language lang, when the data folder is the one that
+// begins at `at`. Empty for a lang that names no folder, or a path too long.
+static std::string words_path_at(const std::string& file, std::size_t at, const std::string& lang)
+{
+    if (lang.empty() || lang.find_first_of("/.") != std::string::npos)
         return "";
-    at += at ? 1 : 0;
     const std::size_t slash = file.rfind('/'), dot = file.rfind('.');
     const std::size_t end = dot != std::string::npos && dot > slash ? dot : file.size();
     std::string out = file.substr(0, at) + "data/words/" + lang + "/" + file.substr(at + 5, end - at - 5) + ".webp";
     return out.size() <= WORDS_PATH_MAX ? out : "";
+}
+
+std::string image_words_path(const std::string& file, const std::string& lang)
+{
+    // Of several data folders, the outermost: only the disk tells which is the tree's.
+    const std::size_t at = data_folder_find(file, 0);
+    return at != std::string::npos ? words_path_at(file, at, lang) : "";
 }
 
 bool image_words_blend(image_rgba* image, const image_rgba& overlay)
@@ -49,12 +65,16 @@
         tries.push_back(lang.substr(0, lang.find('_')));
     tries.push_back("en");
     for (const std::string& code : tries) {
-        const std::string path = image_words_path(file, code);
-        if (path.empty() || access(path.c_str(), R_OK) != 0)
-            continue;
-        image_rgba overlay;
-        if (!image_decode_file(path.c_str(), &overlay) && image_words_blend(image, overlay))
-            return path;
+        // The game may lie below a folder named "data" itself: each one is tried, from the outermost in.
+        for (std::size_t at = data_folder_find(file, 0); at != std::string::npos;
+             at = data_folder_find(file, at + 1)) {
+            const std::string path = words_path_at(file, at, code);
+            if (path.empty() || access(path.c_str(), R_OK) != 0)
+                continue;
+            image_rgba overlay;
+            if (!image_decode_file(path.c_str(), &overlay) && image_words_blend(image, overlay))
+                return path;
+        }
     }
     return "";
 }
